The tests for cancelling printed kitchen lines miss wrong cancellations. The kitchen ticket is compared only where one is expected. A refused change, a cancelled reason dialog or a deleted order that keeps its printed line could therefore still send a cancellation to the kitchen, and the tests would pass. When a blank reason is accepted, the ticket is not checked either. The quantity test also reads the cancelled part even when there is none. These tests should pin down both the tickets and the cancelled quantities, because a wrong ticket makes the kitchen drop a dish that the guest still expects.

The weakness is in the checks, not in the window they exercise. In the quantity test the ticket comparison sits behind `if (c.printerUp && c.cancelled)`, so the sink is read only when a ticket should arrive. If a case expects no cancellation, nothing looks at what the printer received. A test of a refusal has to show that the refused thing did not happen, and here half of that is missing.

The case "without the kitchen right" shows it with values. It has a working printer, an expected quantity of 3000 and `cancelled` equal to 0. Suppose the window refuses the change on screen but still sends "S:Stek -2 krwisty;". Under the present lines the condition is false, the sink is never read, and the case passes as long as the record and the message box are right. With an expected ticket of "" the same run compares "S:Stek -2 krwisty;" with an empty text and fails.

The same condition also skips the two failed-print cases. Their printer points to a dead port, so the sink should stay empty there too. I want one expected ticket per case, "S:Stek -2 krwisty;" when the printer is up and a part is cancelled and "" otherwise, compared in every case. That is simpler to read than a second condition for the negative cases, and a case added to the table later gets the check without further thought.

The second problem is the line that reads `lists[3][0].IloscStorno`. The count is checked with `EXPECT_EQ`, which does not stop the test, so a missing part is followed by a read of a line that the count says is not there. Depending on what the pointer holds, this is either a crash that hides the other cases or a read of an old line. The tests reset list 3 only by setting its count to 0, so the record of an earlier case is probably still in memory.

The case "failed print, yes" is where that matters, because it expects 2000 and an earlier case, "printed", expects 2000 as well. If the window stopped adding the part, the count check would fail, but the quantity check could still agree with the leftover. Collecting the quantities of the counted lines into a vector avoids this. An absent part gives an empty vector, which is compared with one holding 2000, and no line outside the count is touched.

I considered turning the count check into an `ASSERT_EQ`, as the reason tests do. That makes the read safe, but the first failure would end the loop and the remaining cases would not run. In a table of cases it is more useful to see which of them fail. In the two reason tests the assertion stays, because a text of the first cancelled line is read directly after it. There the assertion is made on the vector, so it covers the amount as well as the number of parts.

The part of the reason test that leaves the dialog with 0x5002 has a gap of its own. It checks that `Ilosc` stays 2000 and that list 3 is empty, but not the kitchen quantity, the note or the printer. It also does not ask whether the dialog script ran without failures. A script that never typed anything would leave the line at 2000 too, and the test would pass without having tried the dialog at all.

I therefore give the abandoned reason a test of its own, with a sink that has received nothing before. It runs for a typed 1 and a typed 0, that is, for lowering the line and for cancelling it completely. Each pass starts from a printed line of 2000 and expects 2000 in both quantities, the note "krwisty", no cancelled part and no ticket. The existing checks move there unchanged in meaning, and the script failures are checked before the results.

For a blank reason the test checks that the cancelled part keeps "krwisty", but not what the kitchen reads. The ticket should be "S:Stek -2 krwisty;", the same text that the quantity test already expects when no reason is asked. One sink serves both passes and keeps everything it receives, so the expected text has to grow. It is one ticket after the empty reason and two after the three blanks. This also catches a pass that prints twice.

Deleting the order needs the same care. The printed line stays because the waiter may not cancel it, and the other line is expected to drop to zero without a cancelled part. The present check on list 3 says that nothing printed was cancelled, yet the printer set up for this test is never read. I add that the kept line still has a kitchen quantity of 2000 and that no ticket was sent.

Checking for silence is only worth something if the sink waits long enough. `TcpSink::Received` waits for quiet rounds of its poll even when it is asked for zero bytes, so bytes still on their way are collected before the comparison. Passing the length of the expected text makes it wait for a complete ticket, where the present argument of 1 is satisfied by the first byte. The cost is a short pause for each comparison, and up to about five seconds when a ticket is missing.

These expectations describe what the window probably does already, since they follow from the quantities, notes and tickets that the neighbouring checks fix. The program itself needs no change. What I still have to confirm by running the tests is that two identical cancellations in one window both reach the printer. Each pass sets up the order line again, so I see no reason for the second to be skipped.

@@ -71,6 +71,18 @@
     l.Identyfikator = 2;
     PutText(l.Uwagi, "krwisty");
     Put(*w_, 0, {l});
+  }
+  // The cancelled quantities in list 3, line by line. Only counted lines are read: a missing part
+  // fails the comparison, and a line left in memory by an earlier case is not taken for it.
+  std::vector<int32_t> CancelledQuantities() const {
+    std::vector<int32_t> quantities;
+    for (int i = 0; i < w_->counts[3]; ++i) quantities.push_back(+w_->lists[3][i].IloscStorno);
+    return quantities;
+  }
+  // Everything the kitchen printer got since the sink was made is these tickets; an empty text
+  // means that nothing was printed.
+  static void ExpectTickets(TcpSink& sink, const std::string& tickets, const std::string& what) {
+    EXPECT_EQ(sink.Received(tickets.size()), tickets) << what;
   }
   void Script(const char* s) {
     // The previous script is dropped before the new one is set. A failed assertion here leaves
@@ -172,11 +184,14 @@
     EXPECT_EQ(+l.Ilosc, c.quantity) << c.what;
     EXPECT_EQ(+l.IloscKuchnia, c.kitchen) << c.what;
     EXPECT_STREQ(l.Uwagi, "krwisty") << c.what;
-    EXPECT_EQ(w_->counts[3], c.cancelled ? 1 : 0) << c.what;
-    if (c.cancelled) EXPECT_EQ(+w_->lists[3][0].IloscStorno, c.cancelled) << c.what;
+    // One cancelled part with the whole difference, or no part at all.
+    std::vector<int32_t> parts;
+    if (c.cancelled) parts.push_back(c.cancelled);
+    EXPECT_EQ(CancelledQuantities(), parts) << c.what;
     // The ticket carries the cancelled pieces as a negative number and, as no reason is asked
-    // here, the line's own note.
-    if (c.printerUp && c.cancelled) EXPECT_EQ(sink.Received(1), "S:Stek -2 krwisty;") << c.what;
+    // here, the line's own note. A refused change must not reach the kitchen, so the sink is read
+    // in every case.
+    ExpectTickets(sink, c.printerUp && c.cancelled ? "S:Stek -2 krwisty;" : "", c.what);
     if (c.forbid) EXPECT_EQ(Box(0), "Brak uprawnień do stornowania\npo wydruku w kuchni.") << c.what;
   }
 }
@@ -195,18 +210,31 @@
   EXPECT_STREQ(w_->lists[0][0].Uwagi, "krwisty") << "the line keeps its kitchen note";
   // The cancelled part is a line of its own and takes the reason, so the note on the order line is
   // not overwritten.
-  ASSERT_EQ(w_->counts[3], 1);
+  ASSERT_EQ(CancelledQuantities(), std::vector<int32_t>{2000});
   EXPECT_STREQ(w_->lists[3][0].Uwagi, "Zimne");
-  EXPECT_EQ(sink.Received(1), "S:Stek -2 Zimne;") << "the reason on the cancellation ticket";
-  // A cancelled reason leaves the line.
-  PrintedLine(2000, 2000);
-  w_->counts[3] = 0;
-  // 0x5002 leaves the reason dialog without accepting, and the 1 already typed on the pad is given
-  // up with it.
-  Script("type \"1\"\nend 0x5002\n");
-  w_->ChangeLineQuantity(0);
-  EXPECT_EQ(+w_->lists[0][0].Ilosc, 2000);
-  EXPECT_EQ(w_->counts[3], 0);
+  ExpectTickets(sink, "S:Stek -2 Zimne;", "the reason on the cancellation ticket");
+}
+
+TEST_F(OrderItemChanges, ACancelledReasonLeavesTheLineAndTheKitchen) {
+  TcpSink sink;
+  TcpKitchenPrinter(0, sink.Port());
+  w_->opcje.Record().restaurantOptions = 0x0100;
+  // 0x5002 leaves the reason dialog without accepting, and the quantity already typed on the pad
+  // is given up with it, whether it lowers the line or cancels all of it.
+  for (const char* typed : {"1", "0"}) {
+    PrintedLine(2000, 2000);
+    w_->counts[3] = 0;
+    Script((std::string("type \"") + typed + "\"\nend 0x5002\n").c_str());
+    w_->ChangeLineQuantity(0);
+    // A script that went wrong would leave the line alone as well, so it is checked first.
+    EXPECT_EQ(std::string(HostTestDialogFailures(0)), "") << typed;
+    const OrderItemRecord& l = w_->lists[0][0];
+    EXPECT_EQ(+l.Ilosc, 2000) << typed;
+    EXPECT_EQ(+l.IloscKuchnia, 2000) << typed;
+    EXPECT_STREQ(l.Uwagi, "krwisty") << typed;
+    EXPECT_EQ(CancelledQuantities(), std::vector<int32_t>{}) << typed;
+    ExpectTickets(sink, "", typed);
+  }
 }
 
 TEST_F(OrderItemChanges, ABlankReasonLeavesTheLinesOwnNote) {
@@ -215,6 +243,8 @@
   w_->opcje.Record().restaurantOptions = 0x0100;
   // Nothing typed, only blanks typed: OK takes no reason, the cancelled
   // part keeps the line's note, and so does the line.
+  // The sink keeps the tickets of both passes, so the expected text grows with them.
+  std::string tickets;
   for (const char* typed : {"", "   "}) {
     PrintedLine(2000, 2000);
     w_->counts[3] = 0;
@@ -223,8 +253,10 @@
     EXPECT_EQ(std::string(HostTestDialogFailures(0)), "");
     EXPECT_EQ(+w_->lists[0][0].Ilosc, 0) << '"' << typed << '"';
     EXPECT_STREQ(w_->lists[0][0].Uwagi, "krwisty");
-    ASSERT_EQ(w_->counts[3], 1);
+    ASSERT_EQ(CancelledQuantities(), std::vector<int32_t>{2000}) << '"' << typed << '"';
     EXPECT_STREQ(w_->lists[3][0].Uwagi, "krwisty") << '"' << typed << '"';
+    tickets += "S:Stek -2 krwisty;";
+    ExpectTickets(sink, tickets, std::string("typed \"") + typed + "\"");
   }
 }
 
@@ -278,6 +310,9 @@
   EXPECT_EQ(+w_->lists[0][1].Ilosc, 0);
   EXPECT_STREQ(w_->lists[0][1].Uwagi, "Gość wyszedł"_mz);
   EXPECT_EQ(w_->counts[3], 0) << "nothing printed was cancelled";
+  // The kitchen goes on with the kept line: its kitchen quantity stays and no ticket takes it back.
+  EXPECT_EQ(+w_->lists[0][0].IloscKuchnia, 2000);
+  ExpectTickets(sink, "", "no cancellation ticket for a kept line");
   EXPECT_NE(Box(0).find("Nie wszystkie pozycje mogą być stornowane."), std::string::npos) << Box(0);
 }
 
